The sprite pixel tests leave several documented answers of the hit test unchecked. The only texture with a lone visible pixel is always fully opaque, so nothing pins where a half-transparent pixel starts to count as solid (alpha above 127). Please also cover samples that fall outside a sprite's region, regions that reach past the right or top edge of the texture, sprites whose texture has no 32-bit pixels, and forgetting the pixel copy of a single texture while another texture's copy stays. Mistakes there would make clicks land on the wrong sprite. Existing checks should stay as they are.

The fixture's makeSpotTexture fills a 64 by 64 image with SColor(0, 255, 255, 255) and sets the pixel at (32, 32) to SColor(255, 255, 255, 255). Every sprite built on it therefore has only alpha 0 and alpha 255 to offer. The contract of isTransparentAround says that a sample is opaque when its alpha is above 127, and these two values cannot tell that limit from any other limit between 0 and 254.

That matters because images with smooth edges contain many pixels in the middle of the alpha range. If the comparison slipped to "at least 127" or to "above 0", the clickable outline of such a sprite would change, and a texture with only the two extreme alphas would give the same results as before.

The helper needs one thing: the alpha of the lone pixel as a parameter. I make it default to 255, so a call without an argument still gets the fully opaque spot. A second helper for translucent spots would repeat the image creation, the fill and the drop for a single differing number. An extra test image on disk would hide the decisive alpha value in a binary file, whereas makeSpotTexture(127) states it in the test.

One test can now hold two spot textures at once, so the fixed name "spot" is no longer ideal. I append the alpha to the name, which keeps the two textures apart in the driver whatever it does with equal names. This uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the helper speaks of one opaque pixel and has to mention the parameter too.

The threshold test uses the two neighbouring values. At the point (0.507, 0.492) the present texture always reads 0xFFFFFFFF, so isTransparentAround is false there. With alpha 127 the pixel reads 0x7FFFFFFF and the answer must be true; with alpha 128 it reads 0x80FFFFFF and the answer must be false. I check the pixel value first, so that a failure shows whether the driver altered the alpha or the comparison is wrong. I then ask both with radius 0 and with a grid of radius and step 0.03, whose middle sample is the point itself.

The second gap is at the region's border. Sprites can share an atlas page, so a sample that leaves the region must not pick up a neighbour's pixel. I take the left half of the spot texture as the region and the point (0.99, 0.492). With a radius and step of 0.03 the last u is 1.02, which would be 0.51 in texture coordinates, and that is exactly the column of the opaque pixel. The contract gives 0 for a point outside 0..1, so getSpritePixel at 1.02 must be 0 and the whole neighbourhood must count as transparent.

The opposite mistake is to give up as soon as one sample lies outside. For that I take the bottom-right quarter as the region, which puts the opaque pixel in its top-left corner. Around (0.01, 0.99) with radius and step 0.05, the first sample has u = -0.04 and is outside, while the middle sample hits the opaque pixel. The answer must be false. A sprite whose solid pixels reach its border depends on this behaviour.

The third gap is a region that extends beyond the texture, for which the contract also promises 0. With the region from u 0.5 to 1.5 on the quadrants texture, a sprite u of 0.25 maps to 0.75 and reads green at the top and white at the bottom. A sprite u of 0.75 maps to 1.25. Code that wrapped the coordinate would read 0.25 and return red or blue, and code that clamped it would return green or white, so expecting 0 excludes both.

I do the same for v with a region from -0.5 to 0.5, because v runs upwards in the sprite and downwards in the texture. A v of 0.25 maps to 0.25 from the top and reads red on the left and green on the right. A v of 0.75 maps to -0.25 and must give 0. A negative coordinate is worth its own check, since a careless conversion to an unsigned index would behave differently there than past the right edge.

The test for textures without 32-bit pixels checks that getPixelCopy returns null, but it does not ask what a sprite with that texture reads. The contract says 0. The image is white_16.png, so reading its 16-bit data anyway would very probably give a value other than 0. One more expectation in that test is enough. I leave isTransparentAround out of it, because the pixel value is the part that the contract states outright.

The last gap concerns the copies themselves. Clearing drops them together, but forgetPixelCopy promises to drop the copy of one texture, before that texture goes away. I take copies of the quadrants and the spot texture, write opaqueBlue into the first pixel of both, and forget only the quadrants copy. Its next copy must start with blue, while the spot copy must still start with the old 0x00FFFFFF. Comparing pointers would be weaker, because a new copy could land at the same address. Forgetting the spot copy afterwards must then show blue, which proves that the write reached that texture and that the old value really came from the kept copy.

I give the value 0x00FFFFFF a named constant beside the opaque colours, because it differs from the 0 that stands for "nothing to read", and the tests rely on that difference. The new expectations follow from the documented contract and need no change in the engine, and no existing expectation is altered. What still has to be confirmed by a run is that the OpenGL driver returns alpha 127 and 128 unchanged; with a 32-bit texture format it probably does.

@@ -5,6 +5,8 @@
 #include "scene/sprite_pixels.h"
 #include "scene/texture_region.h"
 
+#include <string>
+
 using namespace irr;
 
 namespace {
@@ -13,6 +15,7 @@
 const u32 opaqueGreen = 0xFF00FF00u;
 const u32 opaqueBlue = 0xFF0000FFu;
 const u32 opaqueWhite = 0xFFFFFFFFu;
+const u32 clearWhite = 0x00FFFFFFu;
 
 // What a sprite node hands the pixel read-back.
 class TestSprite : public IPixelSprite {
@@ -30,14 +33,16 @@
 
 class SpritePixelTest : public OpenGLTextureTest {
 protected:
-    // A texture of 64 by 64 transparent pixels with one opaque pixel at (32, 32). With the region
-    // (0, 0, 1, 1) it covers u in [0.5, 0.515625) and v in (0.484375, 0.5].
-    video::ITexture* makeSpotTexture() {
+    // A texture of 64 by 64 transparent pixels with one pixel of the given alpha (opaque by
+    // default) at (32, 32). With the region (0, 0, 1, 1) that pixel covers u in [0.5, 0.515625)
+    // and v in (0.484375, 0.5].
+    video::ITexture* makeSpotTexture(u32 alpha = 255) {
         video::IImage* image =
             driver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(64, 64));
         image->fill(video::SColor(0, 255, 255, 255));
-        image->setPixel(32, 32, video::SColor(255, 255, 255, 255));
-        video::ITexture* texture = driver()->addTexture("spot", image);
+        image->setPixel(32, 32, video::SColor(alpha, 255, 255, 255));
+        const std::string name = "spot" + std::to_string(alpha);
+        video::ITexture* texture = driver()->addTexture(name.c_str(), image);
         image->drop();
         return texture;
     }
@@ -73,6 +78,25 @@
     EXPECT_EQ(getPixelCopy(texture)->Pixels[0], opaqueGreen);
 }
 
+TEST_F(SpritePixelTest, ForgettingOneCopyKeepsTheOthers) {
+    video::ITexture* quadrants = device.loadTexture("quadrants_64x32.png");
+    video::ITexture* spot = makeSpotTexture();
+    ASSERT_NE(getPixelCopy(quadrants), nullptr);
+    ASSERT_NE(getPixelCopy(spot), nullptr);
+    for (video::ITexture* texture : {quadrants, spot}) {
+        u32* pixels = static_cast<u32*>(texture->lock());
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = opaqueBlue;
+        texture->unlock();
+    }
+
+    forgetPixelCopy(quadrants);
+    EXPECT_EQ(getPixelCopy(quadrants)->Pixels[0], opaqueBlue);
+    EXPECT_EQ(getPixelCopy(spot)->Pixels[0], clearWhite);
+    forgetPixelCopy(spot);
+    EXPECT_EQ(getPixelCopy(spot)->Pixels[0], opaqueBlue);
+}
+
 TEST_F(SpritePixelTest, TextureWithoutThirtyTwoBitPixelsHasNoCopy) {
     driver()->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, false);
     driver()->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, true);
@@ -81,6 +105,8 @@
     ASSERT_NE(texture->getColorFormat(), video::ECF_A8R8G8B8);
     EXPECT_EQ(getPixelCopy(texture), nullptr);
     EXPECT_EQ(getPixelCopy(nullptr), nullptr);
+    // A sprite showing it has no pixel to read, although the image is white.
+    EXPECT_EQ(getSpritePixel(TestSprite(texture, core::rectf(0, 0, 1, 1)), 0.5f, 0.5f), 0u);
 }
 
 TEST_F(SpritePixelTest, SpritePixelCountsUFromTheLeftAndVFromTheBottom) {
@@ -113,6 +139,22 @@
     }
 }
 
+TEST_F(SpritePixelTest, RegionPastTheTextureReadsNothingOutsideIt) {
+    video::ITexture* texture = device.loadTexture("quadrants_64x32.png");
+    // The region's left half is the texture's right half; the rest lies past the right edge.
+    const TestSprite pastRight(texture, core::rectf(0.5f, 0, 1.5f, 1));
+    EXPECT_EQ(getSpritePixel(pastRight, 0.25f, 0.75f), opaqueGreen);
+    EXPECT_EQ(getSpritePixel(pastRight, 0.25f, 0.25f), opaqueWhite);
+    EXPECT_EQ(getSpritePixel(pastRight, 0.75f, 0.75f), 0u);
+    EXPECT_EQ(getSpritePixel(pastRight, 0.75f, 0.25f), 0u);
+
+    // The region's lower half is the texture's upper half; the rest lies above the top edge.
+    const TestSprite pastTop(texture, core::rectf(0, -0.5f, 1, 0.5f));
+    EXPECT_EQ(getSpritePixel(pastTop, 0.25f, 0.25f), opaqueRed);
+    EXPECT_EQ(getSpritePixel(pastTop, 0.75f, 0.25f), opaqueGreen);
+    EXPECT_EQ(getSpritePixel(pastTop, 0.25f, 0.75f), 0u);
+}
+
 TEST_F(SpritePixelTest, TransparencyTestSamplesAroundThePoint) {
     const TestSprite sprite(makeSpotTexture(), core::rectf(0, 0, 1, 1));
     const core::vector2df spot(0.507f, 0.492f);
@@ -133,3 +175,31 @@
 
     EXPECT_TRUE(isTransparentAround(sprite, spot, -0.1f, 0));
 }
+
+TEST_F(SpritePixelTest, PixelIsOpaqueOnlyAboveHalfAlpha) {
+    const core::vector2df spot(0.507f, 0.492f);
+
+    const TestSprite faint(makeSpotTexture(127), core::rectf(0, 0, 1, 1));
+    EXPECT_EQ(getSpritePixel(faint, spot.X, spot.Y), 0x7FFFFFFFu);
+    EXPECT_TRUE(isTransparentAround(faint, spot, 0, 0));
+    EXPECT_TRUE(isTransparentAround(faint, spot, 0.03f, 0.03f));
+
+    const TestSprite solid(makeSpotTexture(128), core::rectf(0, 0, 1, 1));
+    EXPECT_EQ(getSpritePixel(solid, spot.X, spot.Y), 0x80FFFFFFu);
+    EXPECT_FALSE(isTransparentAround(solid, spot, 0, 0));
+    EXPECT_FALSE(isTransparentAround(solid, spot, 0.03f, 0.03f));
+}
+
+TEST_F(SpritePixelTest, SamplesOutsideTheRegionCountAsTransparent) {
+    video::ITexture* texture = makeSpotTexture();
+
+    // The opaque pixel is just right of this region, as a neighbour's on an atlas page.
+    const TestSprite left(texture, core::rectf(0, 0, 0.5f, 1));
+    EXPECT_EQ(getSpritePixel(left, 0.99f, 0.492f), clearWhite);
+    EXPECT_EQ(getSpritePixel(left, 1.02f, 0.492f), 0u);
+    EXPECT_TRUE(isTransparentAround(left, core::vector2df(0.99f, 0.492f), 0.03f, 0.03f));
+
+    // Here it is the region's top-left pixel: samples outside do not end the search for it.
+    const TestSprite corner(texture, core::rectf(0.5f, 0.5f, 1, 1));
+    EXPECT_FALSE(isTransparentAround(corner, core::vector2df(0.01f, 0.99f), 0.05f, 0.05f));
+}
